When another program has taken a serial port through liblockdev, the "in use" message can fail to name it. We find lock files named after the device path, but not the System V style ones named after the device numbers, and we do not look in the lockdev subdirectories of the system lock directories. Please recognise those lock files too, so users learn which program to close.

`lockFileOwners` is given just the path, so the names it can look for are the UUCP ones built from that path, such as `LCK..pts_0`. Programs that lock through liblockdev or follow the System V habit also use a name made from numbers: the major number of the file system holding the node, then the device's own major and minor numbers. That name cannot be derived from a path string. The directory list is short as well, because it has `/var/lock` and `/run/lock` but not the `lockdev` subdirectory that some distributions give the library.

Take `/dev/ttyUSB0` with device number 188:0 on a file system whose major number is 0, and a file `/run/lock/lockdev/LK.000.188.000` containing 1234. Today neither the directory nor the name is tried, so this file contributes no PID. With the new lines the name comes out as `LK.000.188.000`, the directory is in the list, and 1234 becomes a candidate. If the same directory holds `LCK..ttyUSB0` instead, the name is already right today and just the directory is missing, so that file is found as well.

`deviceHolder` already has the `stat` result at the call, since it passes `node` to `holdOf` there. I therefore hand `node` to `lockFileOwners` rather than calling `stat` on the path a second time. This also keeps the name tied to the device that was actually asked about: `serialport.cpp` calls `deviceHolder` both with an open descriptor and with -1, and a path could have come to mean another node in the meantime. Listing each lock directory and matching every file in it would be an alternative, but the exact name is known, so opening it directly is simpler and fits the existing loop.

Unlike a regular file, a character device has a meaningful device number of its own. For a regular file `st_rdev` is normally zero, so unrelated files on one file system would share a name. The helper returns an empty string for anything that is not a character device, and the caller then adds no numbered name. Each number is padded with zeros to three digits, so a minor number of 64 is written 064, while a longer number keeps all its digits. The numbered name goes after the path names, so within one directory the path names are still tried first. A stale file needs no new handling, because the caller still skips a PID when `holdOf` returns `Hold::None`.

A test can open a pseudo-terminal, let a child process hold it without a lock, and write the child's PID to a numbered lock file in the temporary directory, which is searched too. A second process should also have the terminal open, because otherwise the fallback for a single opener would probably name the child anyway. The lookup should then name the child. A companion case with a PID that does not have the device open should show that the numbered file alone does not get that process named.

@@ -77,9 +77,23 @@
     return hold;
 }
 
-// The PIDs in the lock files QSerialPort and UUCP-style programs write: the
-// path after /dev/ with '/' turned into '_' ("LCK..pts_0", "LCK.._tmp_board").
-QList<qint64> lockFileOwners(const QString& path) {
+// The name liblockdev and System V style programs give a lock file: the major
+// number of the file system the node is on, then the device's own major and
+// minor numbers ("LK.000.188.000"). Empty for anything but a character device,
+// which alone has a number of its own.
+QString numberedLockName(const struct stat& node) {
+    if (!S_ISCHR(node.st_mode))
+        return {};
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(node.st_dev), 3, 10, QLatin1Char('0'))
+        .arg(major(node.st_rdev), 3, 10, QLatin1Char('0'))
+        .arg(minor(node.st_rdev), 3, 10, QLatin1Char('0'));
+}
+
+// The PIDs in the lock files other serial programs write. QSerialPort and
+// UUCP-style programs name them by the path after /dev/ with '/' turned into
+// '_' ("LCK..pts_0", "LCK.._tmp_board"), others by the number of the device.
+QList<qint64> lockFileOwners(const QString& path, const struct stat& node) {
     QStringList names;
     for (QString name : {path, QFileInfo(path).canonicalFilePath()}) {
         if (name.isEmpty())
@@ -89,10 +103,14 @@
         names << QStringLiteral("LCK..") + name.replace(u'/', u'_');
     }
     names.removeDuplicates();
+    if (const QString numbered = numberedLockName(node); !numbered.isEmpty())
+        names << numbered;
     QList<qint64> pids;
+    // Some distributions give liblockdev a directory of its own.
     for (const QString& dir :
          {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/etc/locks"),
           QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
+          QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock/lockdev"),
           QStringLiteral("/tmp"), QDir::tempPath()})
         for (const QString& name : names) {
             const QByteArray first = contents(dir + u'/' + name).split('\n').value(0).trimmed();
@@ -145,7 +163,7 @@
             return who;
 
     // A lock file's PID, unless that process plainly does not have the device.
-    for (const qint64 pid : lockFileOwners(path))
+    for (const qint64 pid : lockFileOwners(path, node))
         if (pid != self && holdOf(pid, node) != Hold::None)
             if (QString who = described(pid); !who.isEmpty())
                 return who;
